RunEnsemble is hard to read and to change safely. It mixes the bookkeeping of worker threads, failures and joins with the description of what an ensemble is. Whether the runs keep sample rows is also carried as a separate flag beside the run plan, so the plan can state a row spacing that the runs then ignore. I want the plan to state the row spacing the runs really use, and the thread handling to be readable apart from the ensemble's own steps. Records, rows, progress, error messages and thread counts must stay as they are.

RunEnsemble does two jobs in one body today. It describes an ensemble, which means a plan, one record per run and the rows worked out across the runs. It also implements a small parallel loop, with an atomic counter, a mutex, an exception_ptr, a pool of threads, a started flag and two different ways to fail. The only line in that loop that knows about ensembles is the one that assigns records[k] from RunOne, and it sits inside a try inside a lambda inside a block.

The second awkwardness is keep_samples. RunEnsemble builds the plan with request.RowSpacing() whether or not any output keeps rows, and then passes keep_samples beside it. RunOne has to reconcile the two, so it copies the plan, sets every to 0 in the copy when the flag is false, and chooses between the keeper and a listener called nobody. The row count after the runs consults the flag once more. One decision is therefore tested in four places, and the plan is not accurate until RunOne has corrected it.

RunPlan already has a way to express this. Its every field is documented as taking no rows when it is 0, which is exactly the value RunOne writes into its copy. If RunEnsemble puts 0 there from the start, the plan carries the whole decision. The flag, the copy and the comment explaining why a copy is needed then have no purpose, because RunOne only reads the shared plan.

The choice of listener goes away for the same reason. SampleKeeper overrides RowDue alone, and RunListener ignores the other reports by default. With every at 0 the tick loop has no row to report, so a keeper attached to such a run pushes nothing and record.samples stays empty. That is the result nobody gives today, so I pass the keeper unconditionally and say why in a short comment.

One guard has to survive. RowCount is specified for a spacing of 1 or more, so I cannot call it with the 0 that now means no rows. Both the reserve in RunOne and the row_count in RunEnsemble keep a condition, and that condition becomes plan.every != 0. A requested spacing is at least 1 and the default is 100, so a plan for an ensemble that does keep rows cannot be mistaken for one that does not.

Take a request for 1000 ticks with a spacing of 100 and no output that keeps rows. Under the present lines the plan says 100, each call of RunOne turns its own copy to 0, and row_count is 0 because keep_samples is false. Under the new lines the plan says 0 at once, RunOne hands it on as it is, and row_count is 0 because plan.every is 0. If an output does keep rows, both versions run with 100, reserve room for 11 samples per run and compute 11 rows, at ticks 0, 100 and so on up to 1000.

For the threads I move the loop into a function template in the anonymous namespace, SpreadOverThreads, which takes a count, a number of threads and a job called with an index. The atomic counter, the first-failure rule, the joins and the rethrow move together, since they only make sense together. Splitting them further, for instance into one function that starts the pool and another that joins it, would spread the shared state over several signatures and make the lifetime of the threads harder to check.

I considered std::async and a small pool class instead. std::async would change how work is handed out and how a failure to start a thread appears, and a class would add state for something used once. A template taking the job by const reference keeps the present mechanism, and the lambda in RunEnsemble is reduced to a single assignment into slot k. The job must be callable from several threads at once, which holds here because each index is handed out once and each index writes its own record.

The cap on the number of threads stays in RunEnsemble, because it interprets the request: threads may be unset, and then DefaultThreads supplies the value. With 8 threads requested and 3 runs, std::min gives 3, so two threads are started and the calling thread is the third worker, as now. The capped number is also the one that appears in the --threads message today, so passing it to the helper keeps that text identical.

Failure order needs care because there are two kinds. If the system refuses a thread, the counter is set to the count, the calling thread does not work, the threads already started are joined, and LabError is thrown even if a job has failed as well. If a job throws, only the first exception is kept and it is rethrown after the joins. Suppose there are 5 runs and the one at index 2 throws: the counter becomes 5, any run already under way finishes, and the next fetch_add in each worker returns 5 or more. The helper keeps this sequence, including the check of started before the check of failure.

The block around the progress meter also has to remain. The meter is built before any run starts and leaves scope once the runs are over, before the rows are computed and the outputs finished. The helper is called inside that block and joins every started thread before it returns or throws, so no worker can still hold a reference to the meter or to the records when they are destroyed.

Some comments change with the code. The one on Kept refers to keep_samples, which no longer exists, so it now speaks of the runs taking rows. Inside the helper I speak of indices rather than runs, because it knows nothing of runs. RunEnsemble keeps its signature, so the code that runs a request calls it exactly as before.

Nothing here should alter a result, so tests should pin equality. I would compare the outputs of one request at 1 thread and at several, once with an output that keeps rows and once with only outputs that do not. The second case matters most, since it is the one where the keeper is now attached to a run without rows. A spacing that does not divide the number of ticks, such as 300 over 1000 ticks, is worth including too: it gives rows at 0, 300, 600, 900 and 1000, so it checks that the reserve and the final rows still agree on the plan's spacing.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The predicate handed to request.Asks, so keep_samples is true when an asked-for output keeps
-// rows.
+// The predicate handed to request.Asks, so the runs take sample rows when an asked-for output
+// keeps them.
 bool Kept(const OutputKind& kind) { return kind.kept; }
 
 // Copies each row that falls due into the samples of one run; the vector it refers to must outlive
@@ -44,8 +44,7 @@
 // Builds everything a run needs afresh from its seed alone, with canvases that discard what is
 // drawn, so that no run shares mutable state with another and its record depends only on `plan`
 // and `seed`.
-RunRecord RunOne(const RunPlan& plan, std::uint64_t seed, bool keep_samples,
-                 ProgressMeter& progress)
+RunRecord RunOne(const RunPlan& plan, std::uint64_t seed, ProgressMeter& progress)
 {
     RunRecord record;
     record.seed = seed;
@@ -55,19 +54,56 @@
     Canvas space = Canvas::Discarding(), graph = Canvas::Discarding();
     // Reserving the full row count up front means the keeper's push_back never reallocates during
     // the run.
-    if (keep_samples) record.samples.reserve(RowCount(plan.ticks, plan.every));
+    if (plan.every != 0) record.samples.reserve(RowCount(plan.ticks, plan.every));
+    // Under a plan that takes no rows the keeper hears of none, and the samples stay empty.
     SampleKeeper keeper(record.samples);
-    RunListener nobody;
-    // A copy, because `plan` is shared by every thread and must not be written; only this run's
-    // copy has `every` turned to 0.
-    RunPlan sampled = plan;
-    if (!keep_samples) sampled.every = 0;
-    record.totals = RunTicks(sampled, world, random, space, graph,
-                             keep_samples ? static_cast<RunListener&>(keeper) : nobody, &progress);
+    record.totals = RunTicks(plan, world, random, space, graph, keeper, &progress);
     record.final_census = TakeCensus(world);
     record.final_plants = LivingPlants(world);
     record.hash = HashWorld(world);
     return record;
+}
+
+// Calls `job` with each index 0..count - 1, spread over `threads` threads, the calling one among
+// them. Once all have ended, throws LabError if the system would not start that many, or else
+// the first exception a job threw; a failure leaves the indices not yet taken undone.
+template <typename Job>
+void SpreadOverThreads(std::uint64_t count, std::uint64_t threads, const Job& job)
+{
+    std::atomic<std::uint64_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            // fetch_add hands each index to one worker only; once the counter reaches `count`
+            // every worker leaves its loop.
+            for (std::uint64_t k; (k = next.fetch_add(1)) < count;)
+                job(k);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            // Only the first failure is kept; later ones are dropped.
+            if (!failure) failure = std::current_exception();
+            next = count; // the others stop at their next index
+        }
+    };
+    std::vector<std::thread> pool;
+    bool started = true;
+    try {
+        for (std::uint64_t t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        started = false;
+        next = count; // the threads already started stop at their next index
+    }
+    if (started) work(); // this thread is one of the workers
+    // Every started thread is joined before anything is thrown, since destroying a joinable
+    // std::thread ends the program.
+    for (std::thread& thread : pool)
+        thread.join();
+    if (!started)
+        throw LabError("--threads " + std::to_string(threads) +
+                       ": the system would not start that many threads");
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -83,8 +119,8 @@
 
     // `runs` must hold a value here, as it is dereferenced unchecked.
     const std::uint64_t runs = *request.runs, first_seed = request.FirstSeed();
-    const bool keep_samples = request.Asks(Kept);
-    const RunPlan plan{request.ticks, request.RowSpacing(), &releases};
+    // A spacing of 0 takes no rows: the runs sample only for an output that keeps rows.
+    const RunPlan plan{request.ticks, request.Asks(Kept) ? request.RowSpacing() : 0, &releases};
     // Sized before any thread starts, so each worker writes only slot k and no two write the same
     // slot; that is what keeps output order by seed without a lock.
     std::vector<RunRecord> records(runs);
@@ -92,50 +128,19 @@
         // The total is a double because ticks times runs may pass what std::uint64_t holds.
         ProgressMeter progress(static_cast<double>(request.ticks) * static_cast<double>(runs),
                                ProgressWanted(request.quiet), stderr);
-        std::atomic<std::uint64_t> next{0};
-        std::mutex failure_mutex;
-        std::exception_ptr failure;
-        auto work = [&] {
-            try {
-                // fetch_add hands each index to one worker only; once the counter reaches `runs`
-                // every worker leaves its loop.
-                for (std::uint64_t k; (k = next.fetch_add(1)) < runs;)
-                    records[k] = RunOne(plan, first_seed + k, keep_samples, progress);
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(failure_mutex);
-                // Only the first failure is kept; later ones are dropped.
-                if (!failure) failure = std::current_exception();
-                next = runs; // the others stop at their next run
-            }
-        };
         // Capped at `runs` so no thread is started without a run to take; a request of 0 threads
         // starts none and leaves all the work to this thread, as 1 would.
         const std::uint64_t threads = std::min(request.threads.value_or(DefaultThreads()), runs);
-        std::vector<std::thread> pool;
-        bool started = true;
-        try {
-            for (std::uint64_t t = 1; t < threads; ++t)
-                pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            started = false;
-            next = runs; // the threads already started stop at their next run
-        }
-        if (started) work(); // this thread is one of the workers
-        // Every started thread is joined before anything is thrown, since destroying a joinable
-        // std::thread ends the program.
-        for (std::thread& thread : pool)
-            thread.join();
-        if (!started)
-            throw LabError("--threads " + std::to_string(threads) +
-                           ": the system would not start that many threads");
-        if (failure) std::rethrow_exception(failure);
+        SpreadOverThreads(runs, threads, [&](std::uint64_t k) {
+            records[k] = RunOne(plan, first_seed + k, progress);
+        });
     }
 
     // The rows across the runs, worked out once for every output that keeps rows.
     std::vector<EnsembleRow> rows;
     // With samples not kept no rows are made, and the records then hold no samples for EnsembleAt
     // to read.
-    const std::uint64_t row_count = keep_samples ? RowCount(request.ticks, plan.every) : 0;
+    const std::uint64_t row_count = plan.every != 0 ? RowCount(request.ticks, plan.every) : 0;
     for (std::uint64_t k = 0; k < row_count; ++k)
         rows.push_back(EnsembleAt(records, k, RowTick(k, request.ticks, plan.every)));
 
